When the credential store's unlock prompt is still up as the start-up bound runs out, `bounded_session_seed` waits for the stored session with no limit at all. If the user answers the prompt and the store then goes silent, the main window never opens. Start-up should keep waiting while the prompt is up. Once the prompt is gone, the store should still get at least `kSessionReadBound` to answer. If it stays silent, the client should start without the stored session, keep it stored for the next start, and say why on the error stream. The existing messages should stay as they are.

The start-up contract is that a credential store which never answers must not keep the client off the screen. `kSessionReadBound`, which is 3000 ms, enforces that for the first wait. The branch for a locked store is different: it prints a line about the unlock prompt and then returns `say_when_unkept(read.wait())`. `wait()` takes no deadline, so from that point only the read itself can end start-up.

Waiting without a limit is right while the prompt is on the screen, because the user has chosen a locked store and may need a while to type a password. The reason for that patience disappears once the prompt is closed, though. From then on the client is waiting for a service again, and a service can hang. The present code asks about the prompt once, at the bound, and never notices that the situation has changed.

The backend may limit its own calls. The credential store interface describes a bound per thread as well as a transport limit of 25 s per round trip, so a hang is probably cut short in many cases. I don't want the opening of the window to depend on that. `bounded_session_seed` is the function that promises a bound, and the read it receives runs an arbitrary function, so it should keep the promise itself.

Consider a prompt that is up at 3 s, is answered at 4 s, and is followed by silence from the store. Under the present lines `read.wait()` blocks and the function does not return. Under the new lines the function looks at the prompt again at about 6 s, finds it gone, and allows one more full bound. At about 9 s it gives up and returns `"null"`, which is 5 s after the user's answer.

The ordinary case should not change. If the prompt is answered at 4 s and the store delivers `"\"stored\""` at 7 s, both versions return that text. In the new one `wait_until` is in its second round after the prompt check, and it returns the seed when the read finishes instead of at the end of the round. A prompt left open for ten minutes is also still waited for, because each look at it finds it up and clears the count.

I put the waiting into a helper, `wait_out_prompt`, which waits in rounds of `kSessionReadBound`. After each round without a seed it calls `waiting_for_user`. It gives up only when two successive looks find no prompt. Giving up at the first such look would be wrong: the user might have answered a few milliseconds earlier, and the store would have had no time to respond. With two looks, the store gets at least one whole bound after the answer and roughly two at most.

A short polling interval would place the moment of the answer more precisely. It would also call a function supplied by the caller many times a second, for a gain of at most about 3 s in a case that is already a failure. A notification from the store would be more exact still, but the store interface offers only the `waiting_for_user` query. Rounds of the existing bound need no new tuning constant. Their limit is that a second prompt which opens and closes entirely between two looks goes unseen, and I accept that.

Giving up goes through `read.give_up()`, as the plain timeout already does. This matters for a race: the read can finish between the end of the last round and the decision to abandon it. In that case `give_up()` returns the seed, and the caller passes it on through `say_when_unkept` as usual. Otherwise the read is marked abandoned, and an answer that arrives later is dropped.

Starting without the session also means calling `withhold_stored_session()`. The page never saw that session, so a deletion it asks for must not remove the entry. Two places already pair this call with a message of the same shape: the dismissed prompt in `say_when_unkept` and the plain timeout. The new outcome would be a third copy, so I move the pair into `leave_session_stored`, which takes the reason. The dismissed branch still returns `seed` as before.

The two existing messages have to come out with the same characters. For the timeout, the text `did not answer within 3 s` now comes from `bound_text()`, which does the same conversion to whole seconds. The new message uses the same figure and adds that the prompt had closed. It is true even when the real wait was longer, since the store did not answer within those 3 s either. I say "closed" and not "unlocked" because `waiting_for_user` reports only whether a prompt is up, not how it ended.

The helper can call `waiting_for_user` without checking for an empty function, because it is entered only after that function has returned true. Callers should know that the function may now be called more than once, although no sooner than one bound after the previous call. One caller passes a plain query of the credential store, which is safe to repeat. A test callback with side effects should also be fine as long as its read is answered within the next 3 s, but that is worth checking.

A test should use a read that is held open and a callback that returns true once and false afterwards. It should expect `"null"`, `stored_session_withheld()` to be true, and a total time of at least three bounds. A second test should release the read after the callback has first returned false, and expect the stored text. A third should keep the callback true for several rounds before releasing the read, to pin down that an open prompt never runs out of time.

@@ -1,6 +1,7 @@
 #include "src/lib/session_seed.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/credential_store.h"
 #include "src/lib/native_thread.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kReadThreadStack = 2 * 1024 * 1024;
+
+// The bound as the lines on the standard error stream put it.
+std::string bound_text() {
+  const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kSessionReadBound);
+  return std::to_string(bound.count()) + " s";
+}
 
 void wipe(std::string& text) {
   platform::secure_wipe(text.data(), text.size());
@@ -66,6 +73,16 @@
 
 namespace {
 
+// The client starts without the stored session because of `why`: the page
+// never sees it, so its deletions must not remove it, and one line says so.
+void leave_session_stored(const std::string& why) {
+  withhold_stored_session();
+  std::fprintf(stderr,
+               "stored session not read: %s; starting without it (it stays stored for the next "
+               "start)\n",
+               why.c_str());
+}
+
 // What the read met, said once before the window opens: without any
 // credential store the page's sign-in cannot outlive the run (said before
 // the page's first store is refused); a keyring whose unlock prompt the user
@@ -78,12 +95,32 @@
                  "until the client quits\n",
                  reason->c_str());
   } else if (session_unlock_dismissed()) {
-    withhold_stored_session();
-    std::fprintf(stderr,
-                 "stored session not read: its keyring stayed locked (the unlock prompt was "
-                 "dismissed); starting without it (it stays stored for the next start)\n");
+    leave_session_stored("its keyring stayed locked (the unlock prompt was dismissed)");
   }
   return seed;
+}
+
+// The seed of a read whose store waits for the user: waited for without a
+// bound while the store's prompt is up, and for at least `kSessionReadBound`
+// once it is gone. Nullopt when the store stayed silent after that; the read
+// is then given up. The prompt is looked at once a bound, so the store has
+// up to about twice the bound after the user's answer; a prompt found up
+// again starts the count anew.
+std::optional<std::string> wait_out_prompt(SessionSeedRead& read,
+                                           const std::function<bool()>& waiting_for_user) {
+  bool prompt_gone = false;
+  for (;;) {
+    const auto deadline = SessionSeedRead::Clock::now() + kSessionReadBound;
+    if (auto seed = read.wait_until(deadline)) return seed;
+    if (waiting_for_user()) {
+      prompt_gone = false;
+    } else if (!prompt_gone) {
+      // The user may have answered only just now: a whole bound from here.
+      prompt_gone = true;
+    } else {
+      return read.give_up();
+    }
+  }
 }
 
 }  // namespace
@@ -97,15 +134,15 @@
     std::fprintf(stderr,
                  "stored session: the credential store is locked; waiting for its unlock prompt "
                  "to be answered before the window opens\n");
-    return say_when_unkept(read.wait());
+    if (auto seed = wait_out_prompt(read, waiting_for_user)) {
+      return say_when_unkept(*std::move(seed));
+    }
+    leave_session_stored("the credential store did not answer within " + bound_text() +
+                         " after its unlock prompt closed");
+    return "null";
   }
   if (auto seed = read.give_up()) return say_when_unkept(*std::move(seed));
-  withhold_stored_session();
-  std::fprintf(stderr,
-               "stored session not read: the credential store did not answer within %lld s; "
-               "starting without it (it stays stored for the next start)\n",
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::seconds>(kSessionReadBound).count()));
+  leave_session_stored("the credential store did not answer within " + bound_text());
   return "null";
 }
 
